The sample file tests check searching for samples by value with one search only, for the integer 1 in a binary phenotype. A search that mixed up integers, doubles and texts, or that failed to find missing values, would still pass. Please cover searches in columns of the different value kinds, including searches that should find nothing, and searches for values written as missing-value codes.

The only check of `find_samples_by_value` here asks for `CIS::Entry( 1 )` in "PHENO" and expects samples 0 and 3. It shows that the column look-up ignores letter case and that equal integers are found. It says little about what counts as equal, because both the column and the value searched for are integers. The documented rule is tagged-value equality: the entry must be of the same alternative and equal, so an integer never equals a double. A caller who searches with the wrong kind gets an empty result instead of an error, so the rule deserves checks of its own.

Suppose the comparison went through numbers or through printed text. The present search would still give 0 and 3, and the test would pass. With the new cases, a search for `CIS::Entry( 1.0 )` in "pheno" must give an empty vector, and such an implementation would return 0 and 3 and fail. The same pair is checked the other way round in "missing", where the double 1.0 finds sample 3 and the integer 1 finds nothing. In "sex", the texts "1" and "01" must find samples 2 and 3 separately, and the integer 1 must find neither.

I put these cases in a small table next to the existing search, because the source is already read there and a table keeps each column, value and expected list on one line. The existing assertion stays as it is. The alternative is to compare `get_entry` results cell by cell, but that does not exercise the search itself, in particular which indices it collects and in what order. The failure message prints `which()` as well as the entry, because a missing entry and the text "NA" both print as NA and would otherwise look alike.

Missing values need both a positive and a negative case. In the table, an empty entry finds sample 2 in "score", while the text "NA" finds nothing there. The missing-code test already has a source where "NA" and "-9" are both codes, so I extend it too: in "pheno" and in "sex", one search for `CIS::Entry()` must return samples 0 and 1, whichever code each line uses. Searches for the texts "NA" and "-9" must come back empty, and so must a search for -9.0 in "pheno", since the code must not survive as a number.

Two smaller points are worth pinning down in the same table. Values keep their letter case even though column names do not, so "m" finds nothing in "sex", and "s2" finds nothing in "ID_1" while "S2" finds sample 1 through "id_1". Searching for 0 in "pheno" gives 1 and 2, which fixes the ascending order for a second value. Nothing outside the tests has to change, since every expectation follows from the documented equality and from cell values that the reader already produces.

@@ -91,6 +91,26 @@
 	EXPECT_EQ( source->get_filename(), "(none)" ) ;
 	// Searching goes through the reader's case-insensitive look-up.
 	EXPECT_EQ( source->find_samples_by_value( "PHENO", CIS::Entry( 1 ) ), std::vector< std::size_t >( { 0, 3 } ) ) ;
+	// It finds the values of the same kind only, and no near matches.
+	struct Search { char const* column ; CIS::Entry value ; std::vector< std::size_t > expected ; } const searches[] = {
+		{ "pheno", CIS::Entry( 0 ), { 1, 2 } },
+		{ "pheno", CIS::Entry( 1.0 ), {} },      // a binary phenotype holds integers...
+		{ "missing", CIS::Entry( 1.0 ), { 3 } }, // ...and the missingness column doubles
+		{ "missing", CIS::Entry( 1 ), {} },
+		{ "sex", CIS::Entry( "1" ), { 2 } },
+		{ "sex", CIS::Entry( "01" ), { 3 } },
+		{ "sex", CIS::Entry( 1 ), {} },
+		{ "sex", CIS::Entry( "m" ), {} },        // values, unlike names, keep their case
+		{ "id_1", CIS::Entry( "S2" ), { 1 } },
+		{ "ID_1", CIS::Entry( "s2" ), {} },
+		{ "score", CIS::Entry( -0.2 ), { 1 } },
+		{ "score", CIS::Entry(), { 2 } },        // a missing value is found as missing...
+		{ "score", CIS::Entry( "NA" ), {} }      // ...not as the text of its code
+	} ;
+	for( auto const& s: searches ) {
+		EXPECT_EQ( source->find_samples_by_value( s.column, s.value ), s.expected )
+			<< s.column << " " << s.value.which() << ":" << s.value ;
+	}
 }
 
 TEST( SampleFileReader, IdentifierColumnWhateverItsName ) {
@@ -209,6 +229,14 @@
 		EXPECT_TRUE( source->get_entry( 0, "sex" ).is_missing() ) ;
 		EXPECT_TRUE( source->get_entry( 1, "sex" ).is_missing() ) ;
 		EXPECT_EQ( source->get_entry( 2, "pheno" ), CIS::Entry( 1.0 ) ) ;
+		// One search finds the missing values, whichever code each was
+		// written with; searching for a code itself finds nothing.
+		for( char const* column: { "pheno", "sex" } ) {
+			EXPECT_EQ( source->find_samples_by_value( column, CIS::Entry() ), std::vector< std::size_t >( { 0, 1 } ) ) << column ;
+			EXPECT_TRUE( source->find_samples_by_value( column, CIS::Entry( "NA" ) ).empty() ) << column ;
+			EXPECT_TRUE( source->find_samples_by_value( column, CIS::Entry( "-9" ) ).empty() ) << column ;
+		}
+		EXPECT_TRUE( source->find_samples_by_value( "pheno", CIS::Entry( -9.0 ) ).empty() ) ;
 		// A missing value lends no text.
 		std::string_view text ;
 		EXPECT_FALSE( static_cast< CIS const& >( *source ).get_text( 0, 2, &text ) ) ;
